The address of the browser page can ask for only one thing today, the log lines (`?log`). A match cannot be opened twice with the same dice, so a position someone wants to show or test has to be reached by hand or by calls from the page's script. Let the address take `?seed=N`, `?dice=3,6,1` and `?players=N` (2 to 4, opening that match instead of the menu). A value that cannot be used should be named on the console and ignored. The page's script should be able to read what was accepted through `crossboard_start_options()`. An address without these options must start the page as before.

The page reads its address in one place, `pageWantsLog`, which asks `URLSearchParams` whether `log` is present and returns 1 or 0. Nothing else in the query has any effect. `main` fills `EngineConfig` without touching `seed`, and it constructs `driver::GameEngine` with an empty `std::vector<int>` for the dice. An address such as `?seed=7&dice=6,6,3&players=2` therefore starts exactly like an address with no query at all: no seed, no queued values, the menu on screen.

The engine side already supports what is missing. `EngineConfig::seed` is an optional `uint32_t`, and the k-th generator of a run gets that seed plus k minus 1. `GameEngine` takes values that are drawn before any random draw. `driver::countOperation` names the menu operation that starts a match of a given size. The gap is only that the browser entry never passes any of this on, so the work belongs in this file and needs no change to the engine.

The alternative would be to leave it to the page's script, which can already call `crossboard_force_dice` after the start. That covers dice only, one value per call, and a seed cannot be supplied that way at all, because it is part of the configuration the engine is constructed with. A link is also something a person can keep and open again, which a sequence of script calls is not. So I read the options before the engine exists and keep them in a small `StartOptions` struct on `Game`.

Getting a string out of JavaScript needs some care. Returning one from `EM_JS` means allocating on the C++ heap with a runtime helper that the build may not include, whereas `UTF8ToString` is already in use here. I therefore generalise the presence check into `pageHasOption(name)` and add `pageOptionChar(name, at)`, which returns one UTF-16 unit, or -1 past the end. Each call parses the query again, but an address is short and this happens once per page load, so the cost does not matter.

`pageOptionChar` has no `try` of its own, because `optionText` is called only after `pageHasOption` has returned true. If `location` or `URLSearchParams` is unusable, the presence check returns 0 and the value is never requested. Units outside ASCII become a question mark in `optionText`. That cannot turn a bad value into a good one, because a question mark is neither a digit nor a comma.

For numbers I use `std::from_chars` and require that it consumes the whole text. This is stricter than the `strtol` family: it skips no leading spaces, accepts no plus sign, and reports overflow through its error code. Parsing directly into `uint32_t` gives the seed its exact range, so 4294967295 is accepted, while 4294967296 and -1 are both refused. A bare `?seed` has an empty value, and that is refused too.

The seed stays an `std::optional` all the way through, because 0 is a legitimate seed and must not be confused with having none. `cfg.seed = game->start.seed` then leaves the field empty when the address gives nothing, which is the value it has today. The same holds for the dice: without the option, `start.dice` is an empty vector, equal to the one `main` passes now.

A dice list is accepted whole or not at all. With `?dice=6,6,3`, `dieValues` returns 6, 6 and 3, and those are the first values drawn. With `?dice=6,7`, the 7 fails the range check, the list comes back empty, and the console shows `crossboard: ?dice=6,7 is ignored: it takes values from 1 to 6 with commas between`. Keeping just the 6 would start a game that looks right for one roll and then departs from what the link promised, which is harder to notice than a refusal. A trailing comma is refused for the same reason, since the piece after it is empty.

The rule for what counts as a die value already stands in `crossboard_force_dice`, as `value < 1 || value > 6`. The address needs the same rule, so I move it into `isDieValue` and have both places call it. The export accepts and rejects exactly the same values as before. Likewise, `fail` and the new refusals share one function for the `crossboard: ` console line, and the text that `fail` prints does not change.

A refused option should not stop the page. `fail` passes its reason to `pageFailed`, which is meant for a page that cannot run at all, and a typo in a link is not that. So a refusal goes to the console only, and that one option keeps its default while the others still apply. `?seed=7&players=9` gives a seeded run that opens on the menu.

Opening a match directly goes through `engine.press` with the operation from `countOperation`, so the menu's own code sets up the match and this file does not need to know how it does that. A scene load waits for the end of the frame, so `openMatch` runs one `step()` afterwards. That way the load is normally done before `runPage` draws anything. This happens inside the existing `try`, so a `SceneError` raised while the board loads reaches `fail` just as one from `start()` does. If the press is not delivered, a console line says so and the menu stays.

There is one visible consequence of that route: the press is probably recorded as a tap, so the first dump of a page opened with `?players=2` should contain an event no finger made. I think that is right, because the menu button really was pressed. What still has to be checked is how the page's script handles its history entry for a match when the first screen it hears about is already the board.

For tests, reading the console is a weak way to learn what was accepted, so `crossboard_start_options()` returns the options as JSON. It uses `driver::JsonOut`, which `dump.h` already brings in, and I include its header directly now that this file uses it by name. For `?seed=7&dice=6,6,3&players=2` the content is seed 7, dice 6, 6, 3 and players 2. With none of the three options it is a null seed, an empty list and 0 players. It needs only `game` and not a running engine, so it also answers after a failed start.

A browser test should pin a few things. Two loads of the same address with a seed and a player count should produce the same rolls, and a dice list should come out in its order. Each malformed form, namely an empty value, a negative seed, a 7 among the dice and a player count of 1 or 5, should leave the default in `crossboard_start_options()` while the page still starts. `?log` should still turn on the log lines, and an address without options should still open on the menu.

@@ -1,14 +1,22 @@
 // The browser entry: the game on the page's canvas, the screen in words for the page's
 // accessible controls, and the calls the browser test makes from JS (the driver's dump, a die
-// value to queue).
+// value to queue). The page's address may ask for log lines, a seed, die values or a match at
+// once (StartOptions).
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/driver/board.h"
 #include "app/driver/dump.h"
+#include "app/driver/json_out.h"
 #include "app/driver/key_bindings.h"
 #include "app/driver/screen_text.h"
 #include "app/driver/toolkit.h"
@@ -38,22 +46,49 @@
   if (Module.onBuzz) Module.onBuzz(UTF8ToString(what));
 });
 
-// The game's log lines reach the console only when the address asks for them (?log).
-EM_JS(int, pageWantsLog, (), {
+// One character of an option's value in the page's address, -1 past its end; only for an option
+// that is there. One at a time, so that no string has to be allocated from JS.
+EM_JS(int, pageOptionChar, (const char* name, int at), {
+  const value = new URLSearchParams(location.search).get(UTF8ToString(name));
+  return at < value.length ? value.charCodeAt(at) : -1;
+});
+
+// Whether the page's address names the option, with a value or without.
+EM_JS(int, pageHasOption, (const char* name), {
   try {
-    return new URLSearchParams(location.search).has("log") ? 1 : 0;
+    return new URLSearchParams(location.search).has(UTF8ToString(name)) ? 1 : 0;
   } catch (e) {
     return 0;
   }
 });
 
+// What the page's address asks of the start:
+//   ?log          the game's log lines reach the console
+//   ?seed=N       the run's random draws follow from N, 0 to 4294967295
+//   ?dice=3,6,1   the first die values, each 1 to 6, drawn before the generator
+//   ?players=N    a match of 2 to 4 players opens instead of the menu
+// A value that cannot be used is named on the console, and the page starts as without it.
+struct StartOptions {
+  bool log = false;
+  std::optional<uint32_t> seed;
+  std::vector<int> dice;
+  int players = 0;  // 0: the menu
+};
+
+constexpr bool isDieValue(int value) { return value >= 1 && value <= 6; }
+
+void complain(const std::string& what) {
+  std::fprintf(stderr, "crossboard: %s\n", what.c_str());
+}
+
 void fail(const std::string& why) {
-  std::fprintf(stderr, "crossboard: %s\n", why.c_str());
+  complain(why);
   pageFailed(why.c_str());
 }
 
 // The page lives until the tab closes; main returns long before that.
 struct Game {
+  StartOptions start;
   plat::WebAudio audio;
   std::unique_ptr<driver::GameEngine> owner;
   plat::Engine* engine = nullptr;  // the owner's, once it is made
@@ -109,7 +144,7 @@
 
 // Queues a die value, drawn before the generator; false for a value outside 1 to 6.
 EMSCRIPTEN_KEEPALIVE int crossboard_force_dice(int value) {
-  if (!game || !game->engine || value < 1 || value > 6) return 0;
+  if (!game || !game->engine || !isDieValue(value)) return 0;
   plat::callFromPage([value] { game->engine->forcedDraws().values.push_back(value); });
   return 1;
 }
@@ -159,6 +194,27 @@
   return result && *result == plat::Engine::TapResult::Delivered;
 }
 
+// What the start took from the page's address, as a JSON string: "seed" (null without one),
+// "dice" and "players" (0: the menu). An option that was refused shows as if it were not there.
+EMSCRIPTEN_KEEPALIVE const char* crossboard_start_options() {
+  static std::string json;
+  if (!game) return "{}";
+  const StartOptions& start = game->start;
+  driver::JsonOut out;
+  out.beginObject().key("seed");
+  if (start.seed)
+    out.integer(*start.seed);
+  else
+    out.null();
+  out.key("dice").beginArray();
+  for (int value : start.dice) out.integer(value);
+  out.endArray();
+  out.key("players").integer(start.players);
+  out.endObject();
+  json = out.take();
+  return json.c_str();
+}
+
 // "locked" until the first tap, "resting" while quiet or muted, else the Web Audio context's state
 // ("running" once it plays).
 EMSCRIPTEN_KEEPALIVE const char* crossboard_audio_state() {
@@ -181,6 +237,74 @@
 }
 
 namespace {
+
+// The value of an option the address names; a character outside ASCII, which no option takes,
+// reads as a question mark.
+std::string optionText(const char* name) {
+  std::string text;
+  for (int c; (c = pageOptionChar(name, int(text.size()))) >= 0;) text += c < 0x80 ? char(c) : '?';
+  return text;
+}
+
+// The whole text as a number of that type; none for anything else, or a number out of its range.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The values of a list such as 3,6,1; empty when any of them is not a die value.
+std::vector<int> dieValues(std::string_view text) {
+  std::vector<int> values;
+  while (true) {
+    const size_t comma = text.find(',');
+    const auto value = wholeNumber<int>(text.substr(0, comma));
+    if (!value || !isDieValue(*value)) return {};
+    values.push_back(*value);
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+void refuse(const char* name, const std::string& text, const char* wanted) {
+  complain(std::string("?") + name + "=" + text + " is ignored: it takes " + wanted);
+}
+
+StartOptions readAddress() {
+  StartOptions start;
+  start.log = pageHasOption("log") != 0;
+  if (pageHasOption("seed")) {
+    const std::string text = optionText("seed");
+    start.seed = wholeNumber<uint32_t>(text);
+    if (!start.seed) refuse("seed", text, "a whole number from 0 to 4294967295");
+  }
+  if (pageHasOption("dice")) {
+    const std::string text = optionText("dice");
+    start.dice = dieValues(text);
+    if (start.dice.empty()) refuse("dice", text, "values from 1 to 6 with commas between");
+  }
+  if (pageHasOption("players")) {
+    const std::string text = optionText("players");
+    const auto players = wholeNumber<int>(text);
+    if (players && *players >= 2 && *players <= 4)
+      start.players = *players;
+    else
+      refuse("players", text, "a number from 2 to 4");
+  }
+  return start;
+}
+
+// Presses the menu's own button for that many players, before the page draws its first frame.
+void openMatch(plat::Engine& engine, int players) {
+  if (engine.press(driver::countOperation(players)) != plat::Engine::TapResult::Delivered) {
+    complain("the menu started no match of " + std::to_string(players) + " players");
+    return;
+  }
+  engine.step();  // a scene load waits for the end of the frame
+}
 
 // The scene files compiled in and the sound clips made from their recipe, where the engine reads
 // them: the page has no file system.
@@ -198,16 +322,20 @@
 int main() {
   provideAssets();
   game = new Game();
+  game->start = readAddress();
   plat::EngineConfig cfg;
   cfg.assetsDir = "/assets";
   cfg.audio = &game->audio;
-  if (pageWantsLog()) cfg.echo = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
+  cfg.seed = game->start.seed;
+  if (game->start.log)
+    cfg.echo = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
   // A page cannot close its tab: a quit (from no button the page shows) goes back to the menu.
   cfg.quitInstead = [](plat::Engine& engine) { engine.loadScene("Main Menu"); };
   try {
-    game->owner = std::make_unique<driver::GameEngine>(cfg, std::vector<int>{}, true);
+    game->owner = std::make_unique<driver::GameEngine>(cfg, game->start.dice, true);
     game->engine = &game->owner->engine();
     game->engine->start();
+    if (game->start.players) openMatch(*game->engine, game->start.players);
   } catch (const plat::SceneError& e) {
     fail(std::string("bad scene data: ") + e.what());
     return 0;
